The store's tests of interrupted and simultaneous additions can pass without showing what they promise. A copy that stops by itself because its save failed counts as one that was killed. The two copies meant to add at once may run one after the other. Damage to a complete last entry is tried at a single byte. Please make these tests fail when a copy ends for the wrong reason, have both copies running before either adds, and check what the file holds afterwards, including entries from earlier kills. Otherwise a store that loses or mangles programs could go unnoticed.

These tests exist for the moments when a store is most at risk: a process dies in the middle of an addition, or two processes add together. I start from what each one really proves today, because a test of a race or a kill can easily pass when the race or the kill never happened.

The clearest fault is in the loop that kills copies. The child calls `_exit(1)` when `save` returns 0 or when its write to the pipe fails. The parent then calls `waitpid(child, nullptr, 0)`, which throws the status away. So the parent cannot tell a child killed by its `SIGKILL` from a child that gave up earlier.

Take a child whose save fails at `i` equal to 3. It has reported 0, 1 and 2 through the pipe, and it exits with 1. Today the parent reads those three numbers, loads three entries successfully, adds 3 to `finished` and moves on. With the status kept, `WIFSIGNALED(status)` is false for that child, so the round fails and the message names it. A child killed as intended gives `WTERMSIG(status)` equal to `SIGKILL` and passes. The child has no normal way out of its endless loop, so this demand is fair.

The same loop is silent about the entry that matters most, the one being written when the kill lands. The child reports each number after its save returns, starting at 0, so the number of reported saves is also the index of the first unreported one. That entry may be absent, half written, or complete but not yet reported. The right expectation therefore has two allowed outcomes: `load` gives `<null>`, or it gives the complete data. Anything else means a torn entry was handed back as a program. Demanding `<null>` alone would be wrong, because the kill can fall between the save and the report.

If a copy is killed before it reports anything, the count is 0 and the unreported entry is number 0, so the check still makes sense. The last reported index for that round is then -1, and the later reading has to skip it. I keep `EXPECT_GT(finished, 0)` as it stands, since it guards against every round ending too early.

Entries are also read back only in their own round. If the recovery after a later kill cut away something older, the loop would not notice. I want a reading after the last round that goes back over all of them. Loading every entry again would repeat a lot of work, since each holds at least 20000 bytes and a round may save many. The last reported entry of each round and its `after` entry are enough: they sit next to the place where the kill and the recovery happened, and they cost at most two loads per round.

These additions need the key and data of a round's entry in several more places, and the expressions are already written out twice. Two small lambdas at the top of the test, `keyOf` and `dataOf`, keep the child and the parent in agreement. They are local because the other test of several copies uses different keys and sizes.

The test of two copies adding at once has a different flaw. It forks copy 0, which starts saving immediately, and then forks copy 1. With only 60 small entries, copy 0 may finish all of them before copy 1 has run at all. In that case `kept` is 120 and the test passes, although nothing was ever added at the same time. The scheduler decides whether the test does its job.

A pipe used as a starting gate fixes this without any sleeping. Each child closes its writing end and then reads from the pipe. The parent closes its own writing end only after both forks. The read returns 0 when no process holds the writing end any more, so copy 0 cannot pass until copy 1 is running and has closed its end too. A fixed delay would only make an overlap likelier, while the gate ensures that both copies are running before either saves. It still cannot dictate how the saves interleave, so I do not assert any particular mix. If the second fork fails, the assertion has already failed the test, and the waiting first copy is released when the test program ends.

While both copies are running, I also want each of them to read back every entry right after saving it. Today all the loads wait until both have finished, so a reader never meets a store that the other copy is busy extending. A wrong result goes into the existing `failed` value, and the parent already requires each copy to exit with 0.

After the copies finish, the count of 120 says that a loss happened but not which entry is missing, so each miss should name its key. The count also says nothing about leftovers, such as bytes that belong to no entry. Walking the file settles that. At every position the next entry of copy 0 or of copy 1 must stand there whole, as `shaderCacheWhole` builds it, and at the end both copies must have reached 60. This relies on entries being appended one after another, which the `before + shaderCacheWhole("next", "n")` comparison in the other test already expects. An assertion inside the walk stops it at the first unknown bytes, so it cannot run forever.

The cut-short test has a smaller form of the same weakness. For every cut it checks that the log stays empty, but it does not compare the file after the next save. Only the damaged case below it does so. Leftover torn bytes behind the new entry would escape, although later additions might stumble over them. The file should be `before` followed by the `next` entry after every cut, just as it is after the damage.

That damaged case flips one bit at `after.size() - 10` and nowhere else. A store that ignored damage to the numbers ahead of the data, or to the checksum at the end, would pass. I repeat it for every byte of the last entry after its four-byte magic, and each time the three earlier keys must still load. For example, the position `before.size() + 4` is never touched today, while it becomes the first one tried. I start after the magic because the checksum probably does not cover it, and this case is about the checksum. Flipping the lowest bit of a byte in the data size makes that size larger, so such an entry runs past the end of the file and should count as torn as well.

None of this asks the store for anything new. The expectations follow from the layout and the recovery that these tests already describe, so they should hold with the store as it is. The existing checks all stay, including the single damaged byte, which is one of the positions in the wider loop. What remains to be confirmed by running them is mainly the extra time of the added loads, which I expect to be small.

@@ -183,22 +183,32 @@
 			for(const char *key : keys) EXPECT_EQ(load(key), std::string("program of ") + key);
 		});
 		EXPECT_EQ(log, "");
-	}
-	// a whole-sized tail whose checksum fails is torn too
-	std::string damaged = after;
-	damaged[damaged.size() - 10] ^= 1;
-	setContents(damaged);
-	EXPECT_EQ(load("torn"), "<null>");
-	ASSERT_EQ(save("next", "n"), 1);
-	EXPECT_EQ(contents(), before + shaderCacheWhole("next", "n"));
+		EXPECT_EQ(contents(), before + shaderCacheWhole("next", "n")) << "no torn byte stays";
+	}
+	// a tail of the whole size with a wrong byte is torn too, whichever byte
+	// after its magic it is
+	for(size_t i = before.size() + 4; i < after.size(); i++) {
+		SCOPED_TRACE(i);
+		std::string damaged = after;
+		damaged[i] ^= 1;
+		setContents(damaged);
+		EXPECT_EQ(load("torn"), "<null>");
+		for(const char *key : keys) EXPECT_EQ(load(key), std::string("program of ") + key);
+		ASSERT_EQ(save("next", "n"), 1);
+		EXPECT_EQ(contents(), before + shaderCacheWhole("next", "n"));
+	}
 }
 
 /* Copies killed at any moment while they add entries: what each finished
  * reads back, and the store goes on taking entries.
  */
 TEST_F(ShaderCacheTest, CopiesKilledWhileAddingLeaveAStoreThatGoesOn) {
+	const int rounds = 12;
+	auto keyOf = [](int round, int i) { return "round" + std::to_string(round) + "/" + std::to_string(i); };
+	auto dataOf = [](int i) { return std::string(20000 + i, (char)('a' + i % 26)); };
 	int finished = 0;
-	for(int round = 0; round < 12; round++) {
+	std::vector<int> last; // of each round, -1 for none
+	for(int round = 0; round < rounds; round++) {
 		int done[2];
 		ASSERT_EQ(pipe(done), 0);
 		pid_t child = fork();
@@ -206,24 +216,28 @@
 		if(child == 0) {
 			close(done[0]);
 			for(int i = 0;; i++) {
-				std::string key = "round" + std::to_string(round) + "/" + std::to_string(i);
-				if(save(key, std::string(20000 + i, (char)('a' + i % 26))) == 0) _exit(1);
+				if(save(keyOf(round, i), dataOf(i)) == 0) _exit(1);
 				if(write(done[1], &i, sizeof(i)) != (ssize_t)sizeof(i)) _exit(1);
 			}
 		}
 		close(done[1]);
 		usleep(2000 + round * 700);
 		kill(child, SIGKILL);
-		waitpid(child, nullptr, 0);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		// a copy that could not save ends by itself, before the kill
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 		int i = -1;
 		std::vector<int> saved;
 		while(read(done[0], &i, sizeof(i)) == (ssize_t)sizeof(i)) saved.push_back(i);
 		close(done[0]);
-		for(int n : saved) {
-			std::string key = "round" + std::to_string(round) + "/" + std::to_string(n);
-			EXPECT_EQ(load(key), std::string(20000 + n, (char)('a' + n % 26))) << key;
-		}
+		for(int n : saved) EXPECT_EQ(load(keyOf(round, n)), dataOf(n)) << keyOf(round, n);
+		// the entry the kill may have cut is whole or not found
+		int unreported = (int)saved.size();
+		std::string cut = load(keyOf(round, unreported));
+		EXPECT_TRUE(cut == "<null>" || cut == dataOf(unreported)) << keyOf(round, unreported) << " has " << cut.size() << " bytes";
 		finished += (int)saved.size();
+		last.push_back(unreported - 1);
 		std::string log = test_common::logOf([&]() {
 			EXPECT_EQ(save("after" + std::to_string(round), "x"), 1);
 			EXPECT_EQ(load("after" + std::to_string(round)), "x");
@@ -231,6 +245,12 @@
 		EXPECT_EQ(log, "");
 	}
 	EXPECT_GT(finished, 0);
+	// a later kill takes nothing from the rounds before it
+	for(int round = 0; round < rounds; round++) {
+		int n = last[round];
+		if(n >= 0) EXPECT_EQ(load(keyOf(round, n)), dataOf(n)) << keyOf(round, n);
+		EXPECT_EQ(load("after" + std::to_string(round)), "x") << "round " << round;
+	}
 }
 
 /* A store written by earlier versions (entries, then their index, then the
@@ -306,20 +326,30 @@
  */
 TEST_F(ShaderCacheTest, TwoCopiesAddingAtOnceKeepEveryEntry) {
 	const int entries = 60;
+	auto keyOf = [](int copy, int i) { return "copy" + std::to_string(copy) + "/program" + std::to_string(i); };
+	auto dataOf = [](int copy, int i) { return std::string(200 + i * 7, (char)('a' + copy)); };
+	// each copy waits until nobody holds the pipe's writing end, so neither
+	// adds before both are running
+	int start[2];
+	ASSERT_EQ(pipe(start), 0);
 	pid_t children[2];
 	for(int copy = 0; copy < 2; copy++) {
 		children[copy] = fork();
 		ASSERT_NE(children[copy], -1);
 		if(children[copy] == 0) {
-			int failed = 0;
+			close(start[1]);
+			char none = 0;
+			int failed = (read(start[0], &none, 1) != 0);
 			for(int i = 0; i < entries; i++) {
-				std::string key = "copy" + std::to_string(copy) + "/program" + std::to_string(i);
-				std::string data(200 + i * 7, (char)('a' + copy));
-				failed |= (save(key, data) == 0);
+				failed |= (save(keyOf(copy, i), dataOf(copy, i)) == 0);
+				// it reads back while the other copy goes on adding
+				failed |= (load(keyOf(copy, i)) != dataOf(copy, i));
 			}
 			_exit(failed);
 		}
 	}
+	close(start[0]);
+	close(start[1]);
 	for(int copy = 0; copy < 2; copy++) {
 		int status = 0;
 		ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
@@ -328,9 +358,27 @@
 	int kept = 0;
 	for(int copy = 0; copy < 2; copy++) {
 		for(int i = 0; i < entries; i++) {
-			std::string key = "copy" + std::to_string(copy) + "/program" + std::to_string(i);
-			kept += (load(key) == std::string(200 + i * 7, (char)('a' + copy)));
+			int found = (load(keyOf(copy, i)) == dataOf(copy, i));
+			EXPECT_TRUE(found) << keyOf(copy, i);
+			kept += found;
 		}
 	}
 	EXPECT_EQ(kept, 2 * entries);
-}
+	// the file is these entries and no other byte, each copy's in its order
+	const std::string bytes = contents();
+	int added[2] = { 0, 0 };
+	for(size_t position = 0; position < bytes.size();) {
+		int owner = -1;
+		for(int copy = 0; copy < 2 && owner == -1; copy++) {
+			if(added[copy] == entries) continue;
+			std::string whole = shaderCacheWhole(keyOf(copy, added[copy]), dataOf(copy, added[copy]));
+			if(bytes.compare(position, whole.size(), whole) != 0) continue;
+			owner = copy;
+			position += whole.size();
+		}
+		ASSERT_NE(owner, -1) << "no whole entry at byte " << position;
+		added[owner]++;
+	}
+	EXPECT_EQ(added[0], entries);
+	EXPECT_EQ(added[1], entries);
+}
